Sound effects can only be WAV files today: PlaySE(7, false) looks for "SE007.wav", and when that file is missing nothing plays. Long or looping effects are much smaller as Ogg, the format that music and voices already use. When the WAV file for an effect number is missing, an Ogg file of the same number, such as "SE007.ogg", should play instead, with the requested looping, and the debug log should name it. Stopping or replacing the effect must silence it too. An Ogg effect that cannot be decoded should be reported in the log as music is, and not count as current.

PlaySE builds one name from the number with "SE%.3d.wav", loads it into SeStream and passes the bytes to PlayEffect. If the load fails, PlayEffect is skipped, yet the name is still logged and CurSe still becomes the number. An effect shipped only as Ogg is therefore silent, although the same player decodes Ogg for music and voices.

PlayEffect is no place for Ogg data, because its interface takes a WAV file's bytes. The player does have three Ogg streams, and the constants here use 0 for music and 2 for voices. Stream 1 is probably idle, though it still has to be checked that no other code opens it. I give it the name kEffectStream, so that an Ogg effect can sound together with music and a voice without taking over either stream.

WAV stays the first choice, so every number that has a WAV file plays as it does now. Only when that load fails do I try "SE%.3d.ogg". I could call Open directly and rely on its NotFound result, but I prefer to let SeStream load the Ogg file first. A number with neither file then makes no new call on the player, and the WAV name is logged as before. The price is that an Ogg effect is read twice, because Open takes a name and not bytes. That seems acceptable for a file that is small by design. It also assumes that SeStream and the player look in the same places, which still has to be checked.

Stopping needs the most care. Both the request for number 0 and the start of a new effect call StopEffect, which acts on the WAV effect and knows nothing of stream 1. If only the starting code changed, a looping Ogg effect would go on after PlaySE(0, false), or play underneath the next effect. Both places therefore go through one helper, StopAnyEffect, which calls StopEffect as today and then stops kEffectStream if an Ogg effect was started there.

The helper has to know whether the stream was used. Stopping stream 1 every time would be simpler, but it would add a call to every ordinary WAV stop. Asking GetStatus would depend on what the player reports for a stream that is idle or finished. I keep a flag, EffectOnStream, in the unnamed namespace: it is set only after Open returns Opened and Play has been called, and cleared when the stream is stopped. It is file-wide and not per form, which is fine with one main form. At worst, a flag left over from an earlier form causes one Stop on an idle stream.

Take PlaySE(7, true) with only "SE007.ogg" present. Under the present lines the WAV load fails, nothing plays, "SE007.wav" is logged and CurSe becomes 7. Under the new lines the Ogg load succeeds, stream 1 is opened with "SE007.ogg" and played in a loop at volume 1.0, that name is logged and CurSe becomes 7. PlaySE(0, false) then calls StopEffect and Stop(1), and sets CurSe to 0. With "SE007.wav" present, both versions make the same PlayEffect call, and the later stop never touches stream 1.

An Ogg file may exist and still fail to decode. In that case I log "Err:Cannot decode effect SE007.ogg", set CurSe to 0 and return, because nothing is playing. If Open reports NotFound although SeStream found the file, nothing plays but the number becomes current, which matches how a missing WAV is treated now. If SeStream itself is null, neither load is attempted and the effect stays silent, as at present.

Tests should use a recording player and pin down four cases: a WAV file wins when both files exist; an Ogg file alone is opened and played on stream 1 with the caller's Loop value; a request for 0 or for another effect stops stream 1 exactly once; and a number with neither file opens nothing. A further case should return Undecodable from Open and check the log line and that CurSe is 0.

@@ -11,7 +11,11 @@
 #include "sound/OVPlayer.h"
 
 namespace {
-constexpr int kMusicStream = 0, kVoiceStream = 2;
+constexpr int kMusicStream = 0, kEffectStream = 1, kVoiceStream = 2;
+
+// True while the current effect is an Ogg file on kEffectStream; a WAV effect plays through the
+// player's PlayEffect and leaves that stream alone.
+bool EffectOnStream = false;
 
 // The precision pads with zeros: 7 with "SE%.3d.wav" gives "SE007.wav", and 3 with "BGM%.2d.ogg"
 // gives "BGM03.ogg".
@@ -20,6 +24,24 @@
   std::snprintf(name, sizeof name, format, No);
   return name;
 }
+
+// Stops the current effect, whether it is a WAV or an Ogg file.
+void StopAnyEffect(TSoundPlayerBase& Player) {
+  Player.StopEffect();
+  if (!EffectOnStream) return;
+  Player.Stop(kEffectStream);
+  EffectOnStream = false;
+}
+
+// Opens an Ogg effect on its own stream and plays it at full volume.
+TSoundOpen PlayOggEffect(TSoundPlayerBase& Player, const std::string& Name, bool Loop) {
+  TSoundOpen r = Player.Open(kEffectStream, Name);
+  if (r == TSoundOpen::Opened) {
+    Player.Play(kEffectStream, Loop, 1.0);
+    EffectOnStream = true;
+  }
+  return r;
+}
 }  // namespace
 
 void TMainForm::PlaySE(int No, bool Loop) {
@@ -27,16 +49,28 @@
   // Tested before the SeOn switch, so ApplyConfig can still stop an effect after the switch has
   // gone off.
   if (No == 0) {
-    SoundPlayer->StopEffect();
+    StopAnyEffect(*SoundPlayer);
     CurSe = 0;
     return;
   }
   if (ConfigData.SeOn == 0) return;
   // Unlike music and voice, the same number again restarts the effect. SeStream is one buffer
   // reloaded for each effect, so the old effect is stopped before the load.
-  if (CurSe != 0) SoundPlayer->StopEffect();
+  if (CurSe != 0) StopAnyEffect(*SoundPlayer);
   std::string name = NumberedName("SE%.3d.wav", No);
-  if (SeStream && SeStream->LoadFromStg(name)) SoundPlayer->PlayEffect(SeStream->Memory(), SeStream->Size(), Loop);
+  std::string ogg = NumberedName("SE%.3d.ogg", No);
+  if (SeStream && SeStream->LoadFromStg(name)) {
+    SoundPlayer->PlayEffect(SeStream->Memory(), SeStream->Size(), Loop);
+  } else if (SeStream && SeStream->LoadFromStg(ogg)) {
+    // This load only shows that the file is there; the player reads it again by its name. A number
+    // with neither file thus opens nothing.
+    name = ogg;
+    if (PlayOggEffect(*SoundPlayer, name, Loop) == TSoundOpen::Undecodable) {
+      DebugLog("Err:Cannot decode effect " + name);
+      CurSe = 0;
+      return;
+    }
+  }
   DebugLog(name);
   CurSe = No;
 }
